In `sampleChromatogram()`, one peak is described in up to three places. Its Gaussian is part of the signal formula, its window and name are in a separate call, and its link, flags or parameters are assigned afterwards through a numeric index. Changing or inserting a peak means keeping these places in step by hand, and a mismatch still compiles. I would like each peak of the sample chromatogram to be described once, with both the signal and the table records built from that description. The plan must stay the same as today, samples included, because several tests build on it.

`sampleChromatogram()` describes its peaks in pieces. The sample loop holds three `gauss` calls with literal centres, widths and heights. Further down, a lambda named `peak` turns two fractions, a name and a concentration into a `PeakInput`, and it is called four times. After that, `plan.peaks[1].nextPeak`, `plan.peaks[1].flags` and `plan.peaks[0].params` complete two of the records by position.

The ethane peak shows the cost best. Its Gaussian is `gauss(t, end * 0.5, 0.6, 75.5)`, its window is `peak(0.42, 0.53, ...)`, and its link and flags are set on index 1 a few lines later. Nothing in the code connects these three places, so a reader has to match 0.5 to the range 0.42 to 0.53, and then count the `push_back` calls to learn which record index 1 is.

This matters when somebody changes the fixture. Suppose a new peak goes between methane and ethane. The indexed statements still compile, but `plan.peaks[1]` is now the new peak, so the new peak gets the link and the flags 7 while ethane is left with neither. If a Gaussian is moved but its window is not, the window surrounds the wrong part of the signal, again without any complaint from the compiler.

I want one row per peak, holding everything that is specific to that peak: the window, the name, the concentration, the Gaussian, the link, the flags and the parameters. A small struct, `SamplePeak`, carries these fields, and `samplePeaks()` returns the rows in table order. Both belong in an unnamed namespace, because only `sampleChromatogram()` needs them. The public signature stays as it is.

I considered putting a `stgwrite::PeakInput` inside each row, since it already has most of the fields. However, its `startTime` and `endTime` are absolute times, while the fixture describes windows as fractions of the end time. A row that contained a `PeakInput` would have two unset times beside two fractions, which invites confusion. A flat struct with its own defaults is clearer, and the conversion to absolute times happens in one loop.

I also considered keeping the lambda and only giving it more arguments for the Gaussian, the link and the flags. That would give long positional calls in which a width and a height are easily swapped. Designated initializers name each value where it is written. The program already uses C++20, since `TwinsDopParam` has a defaulted `operator==`, so they are available here.

The fourth record needs care, because it is nested in the third window and has no Gaussian of its own. In its row I leave `centre`, `width` and `top` at their defaults. The default `top` is 0, so the row contributes exactly 0.0 to every sample. The default `width` has to be non-zero: with a width of 0 the exponent would divide by zero, and at a sample lying exactly on the centre it would be 0 / 0, which turns the sample into NaN. A default width of 1.0 rules that out without a special branch in the loop.

The samples must not change, not even in the last bit, since tests derive expected values from this plan. The present expression sums from left to right: 3.0, then `0.01 * t`, then the three Gaussians in order. The new loop starts from `3.0 + 0.01 * t` and adds the rows in order, which are the same additions in the same sequence. The final 0.0 from the nested row cannot alter the sum. The conversion to `float` still happens once, after the whole sum has been computed in `double`.

The time calculation deserves the same attention. `plan.step * i` multiplies a `float` by an `int`, so it is evaluated in single precision before the result becomes the `double` called `t`. The end time is formed in the same way. I leave both expressions alone, because rewriting them in `double` would shift the samples slightly. Inside `gauss`, the difference between `t` and the centre gets a name, but the negation, the multiplication and the division keep their order.

With the default 600 samples the end time is about 30.2. The first Gaussian is centred at 0.2 of that, about 6.04. Sample 116 lies at about 6.05, where the baseline is about 3.0605 and the first Gaussian gives about 119.9625, while the other two are negligible. The present code stores about 123.023 there. With the rows, the baseline comes first, methane contributes the same 119.9625, ethane and propylene contribute their negligible values, and the nested row contributes 0, so the stored sample is the same.

The records also come out as before. For ethane, the present code computes a window of about 12.684 to 16.006, a concentration of 1.0 / 3, `nextPeak` 2 and `flags` 7. The row holds 0.42, 0.53, the same concentration, 2 and 7, and the loop produces the same record. For the nested peak the window stays at about 16.459 to 17.365, with `nextPeak` -1 and `flags` 0, which are the `PeakInput` defaults that it gets today. With 100 samples the end time is about 5.2, and the windows and centres scale as they do now.

The names change from `QString::fromUtf16` on a `char16_t` pointer to `QStringLiteral`, which the parameters in this function already use. The text is the same, including the quoted letter in the propylene name, and the unnamed peak still has an empty name. The helper parameter for the pointer is then no longer needed.

One thing remains positional: a link is an index into the table, because that is what the written record contains. If a row is inserted before the target, the number must still be adjusted. It now stands in the row that owns it, under its field name, and the struct comment says what it counts. Resolving links by name would be more machinery than four peaks justify, and the unnamed peak could not be a target.

The existing tests should need no adjustment. They call this function with sizes such as 40 and 3000, and one reads back the passport, which this work does not touch. If I wanted to pin the fixture down further, a test could check that there are four records, that record 1 links to record 2 with flags 7, and that record 0 carries two parameters. A comparison of all 600 samples with the written-out formula would confirm the summation order, though it would repeat the numbers that I want to keep in one place.

@@ -2,7 +2,8 @@
  * Turns short test values into plans, signals and loaded peak tables. window() and
  * sampleChromatogram() only fill in plans; stgwrite makes bytes of them, and loadTable() reads
  * such bytes through the same StreamReader the program uses. computed() joins both halves by
- * writing the peaks as a table and loading it at once. No state is kept between calls.
+ * writing the peaks as a table and loading it at once. The peaks of sampleChromatogram() are
+ * described in samplePeaks(), one row each. No state is kept between calls.
  */
 #include "ChromatogramFixtures.h"
 
@@ -51,6 +52,46 @@
   return loadTable(stgwrite::tableStream(2, peaks), signal);
 }
 
+namespace {
+
+// One peak of the sample chromatogram: its record in the table and the Gaussian it has in the
+// signal. The window and the centre are fractions of the end time.
+struct SamplePeak {
+  double from = 0.0;
+  double to = 0.0;
+  QString name;
+  double concentration = 0.0;
+  // The width is in units of time and does not follow the end time. With the default top of 0
+  // the row adds nothing to the signal; the default width only keeps the division defined.
+  double centre = 0.0;
+  double width = 1.0;
+  double top = 0.0;
+  std::int32_t nextPeak = -1;  // an index into the rows, as in the written table
+  std::int32_t flags = 0;
+  std::vector<stgwrite::Param> params = {};
+};
+
+// The rows stand in the order of the records in the table.
+std::vector<SamplePeak> samplePeaks() {
+  return {
+      {.from = 0.1, .to = 0.3, .name = QStringLiteral("метан"), .concentration = 0.1,
+       .centre = 0.2, .width = 0.4, .top = 120.0,
+       .params = {{QStringLiteral("Канал"), QStringLiteral("1")},
+                  {QStringLiteral("note"), QStringLiteral("first\tpeak")}}},
+      // Linked to the next row: the two share the border at 0.53, between their overlapping
+      // Gaussians at 0.5 and 0.56.
+      {.from = 0.42, .to = 0.53, .name = QStringLiteral("этан"), .concentration = 1.0 / 3,
+       .centre = 0.5, .width = 0.6, .top = 75.5,
+       .nextPeak = 2, .flags = 7},
+      {.from = 0.53, .to = 0.62, .name = QStringLiteral("Пропилен \"A\""), .concentration = 12.5,
+       .centre = 0.56, .width = 0.3, .top = 20.0},
+      // Nested in the previous window, with no Gaussian of its own.
+      {.from = 0.545, .to = 0.575, .name = QStringLiteral(""), .concentration = 0.0},
+  };
+}
+
+}  // namespace
+
 stgwrite::ChromatogramInput sampleChromatogram(int samples, int tableVersion) {
   stgwrite::ChromatogramInput plan;
   plan.startTime = 0.25f;
@@ -58,35 +99,31 @@
   // The time of the last sample, hence samples - 1 steps: 600 samples end at 0.25 + 599 * 0.05 =
   // 30.2, and 100 samples at 5.2.
   const double end = plan.startTime + plan.step * (samples - 1);
-  auto gauss = [](double t, double centre, double width, double top) {
-    return top * std::exp(-(t - centre) * (t - centre) / (2 * width * width));
+  const std::vector<SamplePeak> rows = samplePeaks();
+  auto gauss = [end](double t, const SamplePeak& row) {
+    const double offset = t - end * row.centre;
+    return row.top * std::exp(-offset * offset / (2 * row.width * row.width));
   };
   for (int i = 0; i < samples; ++i) {
     const double t = plan.startTime + plan.step * i;
-    plan.samples.push_back(static_cast<float>(3.0 + 0.01 * t + gauss(t, end * 0.2, 0.4, 120.0) +
-                                              gauss(t, end * 0.5, 0.6, 75.5) +
-                                              gauss(t, end * 0.56, 0.3, 20.0)));
+    // A sloping baseline, and on it the Gaussians in the order of the rows.
+    double value = 3.0 + 0.01 * t;
+    for (const SamplePeak& row : rows) value += gauss(t, row);
+    plan.samples.push_back(static_cast<float>(value));
   }
   // Windows are given as fractions of the end time, so they follow the Gaussian centres at any
   // length. With 600 samples, 0.1 to 0.3 is 3.02 to 9.06, around the first centre at 6.04.
-  auto peak = [&](double from, double to, const char16_t* name, double concentration) {
+  for (const SamplePeak& row : rows) {
     stgwrite::PeakInput p;
-    p.startTime = end * from;
-    p.endTime = end * to;
-    p.name = QString::fromUtf16(name);
-    p.concentration = concentration;
-    return p;
-  };
-  plan.peaks.push_back(peak(0.1, 0.3, u"метан", 0.1));
-  plan.peaks.push_back(peak(0.42, 0.53, u"этан", 1.0 / 3));
-  plan.peaks.push_back(peak(0.53, 0.62, u"Пропилен \"A\"", 12.5));
-  plan.peaks.push_back(peak(0.545, 0.575, u"", 0.0));  // nested in the previous one
-  // The link is an index into plan.peaks. Peaks 1 and 2 share the border at 0.53, between the
-  // overlapping Gaussians at 0.5 and 0.56.
-  plan.peaks[1].nextPeak = 2;
-  plan.peaks[1].flags = 7;
-  plan.peaks[0].params = {{QStringLiteral("Канал"), QStringLiteral("1")},
-                          {QStringLiteral("note"), QStringLiteral("first\tpeak")}};
+    p.startTime = end * row.from;
+    p.endTime = end * row.to;
+    p.name = row.name;
+    p.concentration = row.concentration;
+    p.nextPeak = row.nextPeak;
+    p.flags = row.flags;
+    p.params = row.params;
+    plan.peaks.push_back(p);
+  }
   plan.tableVersion = tableVersion;
   plan.tableParams = {{QStringLiteral("Метод"), QStringLiteral("ПНД Ф")}};
 
